A bad-block table page shorter than one sector is reported as a signature check error, which points at the chip's contents instead of the page size. Its refusal should state the real cause and leave the caller's buffer untouched, and an unknown result should not be called a signature error either.

`RefusalText` gives `READ_BAD_MARKER` and `READ_NO_SECTOR` the same line, because both break out of the switch to the final return with "signature check error". For `READ_NO_SECTOR` that is wrong. The header defines it as a page shorter than one sector, so the problem is the page length and not the marker. The mixed-style scheme prints this text as its debug line, so someone following it would inspect the chip when the configured page size is the thing to look at.

`Read` has a related weakness. It runs `BBTable_Flexmemcpy` and `BBMgr_SwapEndian` on `buffer` before `Analyze` gets a chance to refuse the page, although `pageBytes` alone settles this refusal. I check `Sectors(pageBytes)` ahead of both conversions and return `READ_NO_SECTOR` there. `Analyze` probably has to keep its own check, since the tests call it directly. A new enumerator is unnecessary, because the existing one already separates the cases and only the text merges them.

Take a `pageBytes` of 512. Since 512 / 528 is 0, the page holds no sector. At present `Read` converts the words into `buffer` first, and the text for `READ_NO_SECTOR` is the signature line. With the change, `buffer` keeps its bytes and the text says that the page is shorter than one 528-byte sector. A 2112-byte page holds four sectors, so it passes the new check and is converted and analyzed as before. A page of exactly 528 bytes passes as well.

The signature and parity texts must keep their exact wording, because tests compare them. Once every enumerator returns inside the switch, the final return serves only a value outside `ReadResult`. It must stay non-null, since null means accepted, but it should say that the result is unknown instead of blaming the signature. A test should pin down the new text for `READ_NO_SECTOR`, and also that `Read` with 512 bytes returns that result and leaves a prefilled buffer unchanged.

@@ -116,6 +116,9 @@
     // Counted in bus words, not bytes: 2112 bytes on a 2-byte bus make 1056. A width of 0 gives 0
     // instead of a division by zero.
     const u32 count = busBytes ? pageBytes / busBytes : 0;
+    // The length alone decides this refusal, so it comes before the conversions: the caller's
+    // buffer keeps its bytes when the page cannot hold a sector.
+    if (Sectors(pageBytes) == 0) return READ_NO_SECTOR;
     scheme.BBTable_Flexmemcpy(buffer, reinterpret_cast<u8*>(words), count, bits);
     scheme.BBMgr_SwapEndian(buffer, pageBytes, nullptr, bits);
     return Analyze(buffer, pageBytes, pageIndex, devBlocks, rs, info, dutBit);
@@ -125,8 +128,12 @@
     switch (r) {
     case READ_ACCEPTED: return nullptr;
     case READ_BAD_PARITY: return "BBMgr_MixedStyleMPF::BB_TableAnalyzeResult ECC check error\n";
-    case READ_BAD_MARKER:
-    case READ_NO_SECTOR: break;
+    case READ_BAD_MARKER: return "BBMgr_MixedStyleMPF::BB_TableAnalyzeResult signature check error\n";
+    // No marker was compared for this one: the cause is the page size the caller gave, not what
+    // the chip holds.
+    case READ_NO_SECTOR: return "BBMgr_MixedStyleMPF::BB_TableAnalyzeResult page shorter than one 528-byte sector\n";
     }
-    return "BBMgr_MixedStyleMPF::BB_TableAnalyzeResult signature check error\n";
+    // Only a value outside ReadResult gets here. It still needs a text, because null would pass it
+    // off as an accepted page.
+    return "BBMgr_MixedStyleMPF::BB_TableAnalyzeResult unknown result\n";
 }
